The message registry tests do not really show that the first catalogue registered under a name stays in place. The stand-in catalogues ignore the tag when a name is used again, so a second finder for "zx_QQ" gives the same texts as the first, and the title check afterwards proves nothing. Please make stand-ins with different tags distinguishable. The tests should also show that repeated registration replaces nothing under either spelling of a name, that a failed search leaves the name free, and that switching languages keeps the same catalogue objects, not just the same names.

The weakness starts in `partialCatalogue`. It takes a name and a tag, but its static map is keyed by the name alone, and the tag only matters when the slot is still empty. A second call with the same name and another tag therefore returns the catalogue built for the first tag. The comment there states this openly, so it is known behaviour, but it undermines a check that depends on telling two catalogues apart.

That check is the second registration of "zx_QQ". The first registration uses the tag "ZX", the second uses "other", and the test then expects the title "ZX settings". Suppose the registry did take the second finder's result. Under the present lines the helper would return the "ZX" catalogue again, so the title would still read "ZX settings". Only the length of `asked` can reveal the second call, and the title check adds no evidence of its own.

With the name and the tag together as the key, `partialCatalogue("zx_QQ", "other")` builds a separate catalogue whose title is "other settings". If that one ever replaced the first, the title would change and the check would fail. Repeated calls with the same pair still return the same object, which matters because finders hand out bare addresses into the map. Each catalogue stays behind its own `unique_ptr`, so those addresses remain valid as the map grows.

I could instead leave the helper alone and give the second registration a hand-written lambda with its own `MessageLookup`. That would repair one place and leave the trap for the next test that uses two tags under one name. A parameter that is silently ignored is the actual defect, so I prefer to fix it at its source. The map now needs a pair as its key, and I include `<map>`, `<memory>` and `<utility>` directly, since the helper uses all three.

The title check has a second blind spot. The registry keeps a one-pair cache of the last locale name and its catalogue, and the title has just been read under "zx_QQ". A read straight after the second registration could be answered from that pair even if the stored catalogue had been replaced. So I compare the pointer from `registry.catalogue` with the one taken before the second registration. I also load English, read "Settings", and load "zx-qq" again before the existing title check, so that the name has to be resolved afresh.

I also want a guard that the two stand-ins really are different objects, because otherwise the pointer comparison could become meaningless in the same way as the title did. Asking the helper directly for the "other" catalogue and requiring that it is not the registered one does this. Under the present key that guard would fail, since both calls return the same address, so it pins the repaired helper as well. It calls the helper and not the finder, so it adds nothing to `asked`, and the expected count of 1 still holds.

The case for "zv-ab" has a related gap. It checks that both "zv-ab" and "zv_AB" are contained, but not that they lead to one catalogue, and it never registers either of them twice. The registry's contract is that the finder's catalogue is entered under the name and its canonical form, and that a name already registered is left alone. I can therefore expect both spellings to give the catalogue built for "zv_AB" and "ZV", and to keep giving it after a finder tagged "other" is offered under each spelling in turn. The title in that catalogue is "ZV settings".

The same case ends with a finder that returns null for "zu" and a check that "zu" is absent. The natural follow-up is whether the failed attempt blocks the name. Since nothing is registered, a later finder tagged "ZU" should succeed, and the title should then be "ZU settings". I read that title from the catalogue itself and do not load the language, so the current locale plays no part in the result.

The language switch compares `registeredNames()` before and after returning to English. A list of names cannot show that the catalogue behind "en" or "ru" has been exchanged for another, because the names would be identical. Taking the English pointer before Russian is loaded, and comparing both pointers at the end, closes that hole. This holds whether Russian comes from a built-in catalogue or from a stand-in, because it compares only what the registry returns.

I keep every existing expectation, including the count in `asked`, and write the pointer comparisons with `QVERIFY`, as the null checks around them already are. I deliberately do not assert whether the cache survives a repeated registration. The contract says that registering the cached name clears the pair and also that a registered name is left alone, and the tests should not settle how those two statements combine.

@@ -8,6 +8,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "support/test_main.h"
 
 namespace tst_message_registry {
@@ -21,10 +26,11 @@
     // The static map owns the catalogues for the rest of the process, and each sits behind its own
     // pointer, so references handed out stay valid as the map grows. A finder returns a bare
     // address into it.
-    static std::map<QString, std::unique_ptr<MessageLookup>> catalogues;
-    // The name alone is the key: a second call with the same name and another tag returns the
-    // first catalogue with its first tag.
-    auto& slot = catalogues[name];
+    static std::map<std::pair<QString, QString>, std::unique_ptr<MessageLookup>> catalogues;
+    // Name and tag together are the key: the same pair gives the same catalogue again, while
+    // another tag under the same name gives a catalogue of its own, with its own texts. A test can
+    // therefore tell which of two finders for one name the registry used.
+    auto& slot = catalogues[{name, tag}];
     if (!slot) {
         std::vector<std::pair<std::string, Message>> entries;
         entries.emplace_back("settingsTitle", Message::fixed(tag + QStringLiteral(" settings")));
@@ -219,11 +225,21 @@
         // place of "Settings".
         QCOMPARE(s.settingsTitle(), QStringLiteral("ZX settings"));
 
-        // A second registration of the same name changes nothing.
+        // A second registration of the same name changes nothing. The second finder has a
+        // catalogue of its own for that name, so the checks below can tell the two apart.
+        const MessageLookup* first = registry.catalogue(QStringLiteral("zx_QQ"));
+        QVERIFY(first != nullptr);
+        QVERIFY(&partialCatalogue(QStringLiteral("zx_QQ"), QStringLiteral("other")) != first);
         registry.registerCatalogue(QStringLiteral("zx_QQ"), finderFor(QStringLiteral("other"), &asked));
         // Still one name in the list: the second finder is not even called, so the first
         // registration wins.
         QCOMPARE(asked.size(), 1);
+        QVERIFY(registry.catalogue(QStringLiteral("zx_QQ")) == first);
+        // A read right now could be answered from the cached pair. Going to English and back makes
+        // the last read resolve the name again.
+        S::load(QStringLiteral("en"));
+        QCOMPARE(s.settingsTitle(), QStringLiteral("Settings"));
+        S::load(QStringLiteral("zx-qq"));
         QCOMPARE(s.settingsTitle(), QStringLiteral("ZX settings"));
     }
 
@@ -236,9 +252,25 @@
         QCOMPARE(asked, QStringList{QStringLiteral("zv_AB")});
         QVERIFY(registry.contains(QStringLiteral("zv-ab")));
         QVERIFY(registry.contains(QStringLiteral("zv_AB")));
+        // Both spellings lead to one catalogue, the one the finder gave.
+        const MessageLookup* first = registry.catalogue(QStringLiteral("zv_AB"));
+        QVERIFY(first == &partialCatalogue(QStringLiteral("zv_AB"), QStringLiteral("ZV")));
+        QVERIFY(registry.catalogue(QStringLiteral("zv-ab")) == first);
+        // Both are taken now: a later finder replaces the catalogue under neither of them.
+        for (const QString& name : {QStringLiteral("zv-ab"), QStringLiteral("zv_AB")}) {
+            registry.registerCatalogue(name, finderFor(QStringLiteral("other")));
+            QVERIFY(registry.catalogue(QStringLiteral("zv-ab")) == first);
+            QVERIFY(registry.catalogue(QStringLiteral("zv_AB")) == first);
+        }
+        QCOMPARE(first->messageFor("settingsTitle", QString(), {}), QStringLiteral("ZV settings"));
         // A finder that finds nothing registers nothing.
         registry.registerCatalogue(QStringLiteral("zu"), [](const QString&) -> const MessageLookup* { return nullptr; });
         QVERIFY(!registry.contains(QStringLiteral("zu")));
+        // The name stays free, so a later finder can still fill it.
+        registry.registerCatalogue(QStringLiteral("zu"), finderFor(QStringLiteral("ZU")));
+        const MessageLookup* later = registry.catalogue(QStringLiteral("zu"));
+        QVERIFY(later != nullptr);
+        QCOMPARE(later->messageFor("settingsTitle", QString(), {}), QStringLiteral("ZU settings"));
     }
 
     void switchingLanguagesKeepsEveryCatalogue() {
@@ -249,6 +281,8 @@
         }
         S::load(QStringLiteral("en"));
         QCOMPARE(S::current().settingsTitle(), QStringLiteral("Settings"));
+        const MessageLookup* english = registry.catalogue(QStringLiteral("en"));
+        QVERIFY(english != nullptr);
         S::load(QStringLiteral("ru"));
         const MessageLookup* russian = registry.catalogue(QStringLiteral("ru"));
         QVERIFY(russian != nullptr);
@@ -265,6 +299,9 @@
         QCOMPARE(registry.registeredNames(), before);
         QVERIFY(registry.contains(QStringLiteral("en")));
         QVERIFY(registry.contains(QStringLiteral("ru")));
+        // The names alone would not show a catalogue exchanged for another under the same name.
+        QVERIFY(registry.catalogue(QStringLiteral("en")) == english);
+        QVERIFY(registry.catalogue(QStringLiteral("ru")) == russian);
     }
 
     void anUnchangedLocaleIsNotResolvedAgain() {
